The path forms of Press and LongPress cannot reach the second or any later of several siblings that share a name. In a list whose rows are all called "Row", a test or terminal user can press the first row by path but has no way to name the third. Let a name in the path carry a position counted from 0, so "/Canvas/List/Row[2]" presses the third "Row". This should work for any name in the path, the root included. Paths that find a node today must keep finding the same one, even when a node's own name contains brackets. A position past the last namesake finds no node.

Both path overloads hand the text straight to `host_.Find(path)` and pass the result on to the overload that takes a `Node*`. `Node::Find` is documented as walking direct children by name and taking the first match in child order, inactive nodes included, and the host's version does the same starting from a root. Any second sibling with the same name is therefore hidden behind the first. For a generated list, that leaves one row reachable by path and the rest unreachable.

Test code can work around this by fetching the parent, walking its children and calling the `Node*` overload. Someone typing a path at a terminal has only the text. The path itself therefore has to be able to say which namesake is meant, and a bracketed number after the name is short to type and easy to read. I count from 0 because `Child(size_t index)` does, so "Row[0]" and "Row" mean the same node wherever no node is literally called "Row[0]".

The main constraint is that node names may hold any text except '/'. A node can already be called "Row[2]", and a path naming it works today. `FindForTouch` therefore asks `host.Find` first and returns whatever that finds, so every path that resolves now still resolves to the same node. The indexed reading is tried only after the plain lookup has come back empty, and only when the path contains a '['. A plain path that misses still ends in a null node without a second walk.

Take a list at "/Canvas/List" with three children, all named "Row". Today `Press("/Canvas/List/Row[2]")` looks for a child whose whole name is "Row[2]", gets null, and the press probably ends as not found. With the new lookup, the plain search still misses, "Canvas" and "List" match as they stand, and "Row[2]" splits into the name "Row" and the index 2. `PickSibling` passes over the first two matches and returns the third child. `Press("/Canvas/List/Row")` is answered by the first `host.Find` call and goes to the first row as before.

With the same three rows, "/Canvas/List/Row[3]" runs out of siblings and gives null, which is exactly what the plain lookup hands over for it today. I prefer that to clamping to the last row, because a test that expects four rows and has three should fail rather than press the wrong one. Text that is not a whole number behaves the same way. `SplitIndex` refuses "Row[]", "Row[-1]" and "Row[2x]", since `std::from_chars` into a `size_t` must succeed and must consume everything up to the closing bracket. A number too large for `size_t` is refused as well.

Literal names also win inside the indexed walk, one segment at a time. In "/Canvas/Row[2]/Cell[1]", if Canvas has a child really called "Row[2]", the walk enters that child and then picks its second "Cell". It does not go back to try the third "Row" when the literal child lacks the rest of the path. Trying both readings could press a node the caller did not mean, and the plain lookup is also described as taking the first match and moving on.

Inactive siblings are counted, which matches how the plain lookup treats them. Counting only active ones would make "Row[0]" and "Row" disagree whenever the first row is hidden, and the numbers would shift as rows are shown and hidden. The cost is that a hidden template row at the front takes position 0, so the first visible row is then "Row[1]". That is predictable from the tree, and I state it in the comment above `PickSibling`.

The root needs the same treatment as any other segment, because several roots may share a name. `Host` offers `RootCount` and `RootAt`, while `Node` offers `ChildCount` and `Child`, so `PickSibling` takes a count and an accessor and serves both without copying a vector. The leading '/' is optional in the host's paths, so `FindForTouch` strips one when it is there and then cuts the rest at each slash.

Putting this into `Host::Find` is the other obvious place, but that would change the meaning of paths for every caller of the host's lookup. The need here comes from naming something to touch, so I keep the syntax with the touch entry points as file-local helpers. No signatures change. The two path overloads must share the helper, otherwise a path that works for a press would fail for a long press.

A test should build three children with the same name and check that `Press` on index 0, 1 and 2 clicks the matching button, and that index 3 clicks none. It should also cover a node literally named "Row[2]" beside three plain rows, where the literal one must win. A path with an index on the root or a middle segment deserves a case, as does `LongPress` with an indexed path. One malformed index such as "Row[2x]" is enough to pin down the parsing.

@@ -1,4 +1,7 @@
 // The test and terminal entry points of the event system: press, tap, drag, long press.
+//
+// Where a press takes a path, a name in it may carry a position among the siblings that share it,
+// counted from 0: "/Canvas/List/Row[2]" is the third "Row" of the list.
 #include "platform/Camera.h"
 #include "platform/Canvas.h"
 #include "platform/Controls.h"
@@ -10,7 +13,11 @@
 #include "platform/Node.h"
 #include "platform/RectTransform.h"
 
+#include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Platform {
 
@@ -50,6 +57,53 @@
     }
     host_.RunFrames(n);
 }
+
+namespace {
+
+// Splits "Row[2]" into "Row" and 2; false when the segment does not have that form.
+bool SplitIndex(std::string_view segment, std::string_view& name, size_t& index) {
+    size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') return false;
+    const char* last = segment.data() + segment.size() - 1;
+    auto [end, error] = std::from_chars(segment.data() + open + 1, last, index);
+    if (error != std::errc() || end != last) return false;
+    name = segment.substr(0, open);
+    return true;
+}
+
+// The sibling a path segment names; at(i) gives the i-th of `count`. A node whose whole name is
+// the segment wins over the indexed reading. Inactive siblings count too, as in Node::Find.
+template <class At>
+Node* PickSibling(size_t count, At at, std::string_view segment) {
+    for (size_t i = 0; i < count; ++i)
+        if (at(i)->Name() == segment) return at(i);
+    std::string_view name;
+    size_t index = 0;
+    if (!SplitIndex(segment, name, index)) return nullptr;
+    for (size_t i = 0; i < count; ++i)
+        if (at(i)->Name() == name && index-- == 0) return at(i);
+    return nullptr;
+}
+
+// The host's own lookup comes first, so a path it can resolve never changes its meaning.
+Node* FindForTouch(const Host& host, std::string_view path) {
+    if (Node* plain = host.Find(path)) return plain;
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    if (path.front() == '/') path.remove_prefix(1);
+    Node* node = nullptr;
+    while (true) {
+        size_t slash = path.find('/');
+        std::string_view segment = path.substr(0, slash);
+        if (node == nullptr)
+            node = PickSibling(host.RootCount(), [&host](size_t i) { return host.RootAt(i); }, segment);
+        else
+            node = PickSibling(node->ChildCount(), [node](size_t i) { return node->Child(i); }, segment);
+        if (node == nullptr || slash == std::string_view::npos) return node;
+        path.remove_prefix(slash + 1);
+    }
+}
+
+} // namespace
 
 using detail::HandlerNode;
 
@@ -120,7 +174,7 @@
 
 PressResult EventSystem::Press(Node* node) { return LongPress(node, 0); }
 
-PressResult EventSystem::Press(std::string_view path) { return Press(host_.Find(path)); }
+PressResult EventSystem::Press(std::string_view path) { return Press(FindForTouch(host_, path)); }
 
 PressResult EventSystem::LongPress(Node* node, double seconds) {
     PressResult result;
@@ -140,7 +194,9 @@
     return result;
 }
 
-PressResult EventSystem::LongPress(std::string_view path, double seconds) { return LongPress(host_.Find(path), seconds); }
+PressResult EventSystem::LongPress(std::string_view path, double seconds) {
+    return LongPress(FindForTouch(host_, path), seconds);
+}
 
 TapResult EventSystem::TapAt(Vec2 screen) {
     LayoutRebuilder::RebuildAll();
